The manifest and the lock file in an output folder can lose or misread what batches wrote there, so a resumed batch repeats finished work or a shared batch is refused. An entry appended after a line that was cut short is lost with it. An output whose key begins with '#' is ignored. A read fault in the manifest lets the rewrite drop the entries behind it. A process listed twice in the lock file counts by both lines. Please keep those entries, let the later line of a process count, and report a manifest that could not be read whole.

The manifest and the lock file are both lists of lines that several batches append to, and both rely on every line ending where it should. Today `note` does one `::write` and compares the result with the line's size. If only part of the line goes through, `manifest_ok_` becomes false, but the partial line stays in the file without its line end. The next call appends directly behind it, so the two lines become one.

What `read_manifest` makes of the joined line depends on where the cut fell. Suppose the manifest ends in `a.sao`, a tab and `/in/a`, and the entry for `b.sao` follows. The joined line has 2 + 9 - 1 = 10 fields, and since `f9.size() != 9` the whole line is skipped. The entry for `b.sao` was written completely, yet it is gone, and a resumed batch runs that file again.

A cut inside the first field is worse. If only `day` was written before the entry for `b.sao`, the joined line has exactly nine fields and passes the check. It is stored under the key `dayb.sao`, which probably matches no job, and `b.sao` is missing all the same.

I fix this on the writing side, because a reader cannot reliably tell where one key stops and the next begins. A small helper, `append_line`, looks at the last byte of the file first. If that byte is not a line end, the new line goes out with a line end in front of it, still in a single write. In the first example the cut line then stands alone with two fields and is skipped, while `b.sao` is read with its own nine fields.

Keeping a single write matters because shared batches append to the same file. Finishing a short write by sending only the remaining bytes would be the obvious alternative, but another batch could append between the two pieces. So after a short write the helper writes the whole line again, and the check at the start of the next try ends the fragment. It makes at most three tries, repeats an `EINTR`, and returns false at once for any other error. On a full disk the second try normally fails with the real reason in `errno`, which the message in `take` then prints.

The look at the last byte and the write are two separate steps, so another batch can append in between. The worst result is one line end too many, which gives a blank line. A blank line is a single empty field, so it is no manifest entry, and without tabs it should be no lock entry either. I therefore need no further locking for this.

Ending a cut line also must not turn it into a false entry. If the cut falls after the last tab, the status field is empty and `to_ll` refuses it. If only the line end is missing, the entry is complete and may count. A cut status cannot become 0 from another number, since a written number has no leading zero: 12 can become 1, which is still a failure, and -1 becomes a bare minus sign, which is refused.

The `'#'` test in `read_manifest` is a separate way to lose an entry. A file named `#test.sao` in the top of the output folder gets a line that starts with its key, and `line[0] == '#'` throws that line away as a comment. Escaping the character when writing would work, but it would not help entries already on disk. The heading holds no tab, so the field count already rejects it. I move the field handling into `parse_entry` and let the nine fields decide, which leaves the stored format as it is. A second heading stays harmless for the same reason.

The read loop has its own gap: it stops when `fread` returns 0 and never asks whether that was the end or an error. After a fault halfway, the map holds only the first entries, and `open` then rewrites the manifest from that map if the batch is alone. The rest of the entries would be lost for good. `load_manifest` therefore also returns whether the file was read to its end, and `open` compacts only when it was. `read_manifest` keeps its signature and result type and becomes a thin wrapper.

A user should know when this happens, so `open` prints one message saying that the manifest could not be read to its end and is kept as it is. I print it only after the manifest has been opened for appending. If it cannot be opened at all, the existing message covers the case and the user does not get two reports of one fault. The batch goes on otherwise, because appending is still safe.

Reading the last byte needs a descriptor that may read, so the manifest is opened with `O_RDWR` in place of `O_WRONLY`. A manifest that may be written but not read is accepted today, and I do not want to refuse it now. For `EACCES` the code falls back to the present flags; `pread` then fails, and the helper treats the file as whole. Such a manifest gets the new message as well, which is accurate.

The lock file has the same joining problem, because a shared batch appends its line in `take` with a bare `::write`. A cut pid followed by the next pid reads as one longer number, so the batch behind it may not be noticed. `append_line` serves there too. But the repeat after a short write can leave two lines of one live process, the first with incomplete settings, and the list is used to compare settings.

So `holders()` now lets a later line of the same pid and host replace the earlier one. This also helps when the system reuses a pid: the old line of an ended batch and the new line of a live one currently both enter the list, and the old settings can get a matching batch refused. The busy message then names such a process once. A process whose append fails for good still leaves its fragment, but that fragment no longer damages the line behind it.

A test should write a manifest that ends in a fragment, append through `note`, and expect `read_manifest` to return the new key and no joined key. It should do this for a cut inside the key and for one in a later field. Further cases are a key beginning with `#` that survives a write and a read, a heading that occurs twice and yields no entry, and a lock file with two lines for one live foreign pid, of which only the second has the matching settings. An intact manifest must gain no blank lines. The read fault is hard to provoke in a plain test, so that branch probably needs a careful reading instead.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -120,6 +121,33 @@
 // two tabs, so the settings come last and take the remainder.
 std::string holder_line(const std::string& settings) {
     return std::to_string(::getpid()) + "\t" + host_name() + "\t" + settings + "\n";
+}
+
+// Whether a file ends in the middle of a line, as a write that went through in part leaves it. An
+// empty file, and one whose last byte cannot be read, count as whole.
+bool ends_cut(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends one line, its line end included, to a list that several batches write (the lock file,
+// the manifest); fd is open with O_APPEND, and for reading where that is allowed. On false, errno
+// gives the reason.
+bool append_line(int fd, const std::string& line) {
+    // Each try is a single write, so that the lines of two batches do not mix. After a short one
+    // the whole line is written again, as another batch may have appended behind the first part.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A cut line gets its line end first; otherwise it would swallow this one. If the other
+        // batch was only just writing it, the result is a blank line, which the readers skip.
+        const std::string text = ends_cut(fd) ? "\n" + line : line;
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n == static_cast<ssize_t>(text.size())) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -182,10 +210,10 @@
     }
     // Shared: listed first, then the others read, so of two batches of other settings that
     // join at once at least one sees the other.
-    const int af = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int af = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     // Append mode puts the line after those of the other sharers. The list cannot be truncated
     // meanwhile, because that takes LOCK_EX and this batch already holds LOCK_SH.
-    const bool wrote = af >= 0 && ::write(af, me.data(), me.size()) == static_cast<ssize_t>(me.size());
+    const bool wrote = af >= 0 && append_line(af, me);
     if (af >= 0) ::close(af);
     if (!wrote) {
         err = "cannot be locked: cannot write '" + path_ + "': " + std::strerror(errno);
@@ -234,7 +262,14 @@
             // as it is.
             h.host.clear();
         }
-        out.push_back(h);
+        // A process listed twice counts by its later line: the earlier one was cut short and then
+        // written again, or comes from an ended batch whose pid the system has given out anew.
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const Holder& o) { return o.pid == h.pid && o.host == h.host; });
+        if (same != out.end())
+            *same = h;
+        else
+            out.push_back(h);
     }
     std::fclose(f);
     return out;
@@ -309,54 +344,73 @@
     return *end == '\0' && errno == 0;
 }
 
-}  // namespace
-
-// Reads the entries by output key. A missing manifest gives an empty map, and a malformed line is
-// skipped, so at worst the file it stood for is run again.
-Manifest read_manifest(const fs::path& dir) {
-    Manifest m;
+// Takes one manifest line, without its line end, apart into the output key and the entry; false
+// when it is no entry. The nine fields decide that and not the first character, since a key may
+// begin with '#': the heading holds no tab, a blank line is one empty field, and a line cut short
+// lacks fields or has no status.
+bool parse_entry(const std::string& line, std::string& key, ManifestEntry& e) {
+    std::vector<std::string> f9;
+    for (std::size_t a = 0;;) {
+        const std::size_t t = line.find('\t', a);
+        // Empty fields are kept: "a", two tabs and "b" give three fields, so the count of nine
+        // below stays meaningful.
+        f9.push_back(line.substr(a, t == std::string::npos ? std::string::npos : t - a));
+        if (t == std::string::npos) break;
+        a = t + 1;
+    }
+    long long st = -1;
+    if (f9.size() != 9 || !to_ll(f9[2], e.in_bytes) || !to_ll(f9[3], e.in_mtime_ns) ||
+        !to_ll(f9[4], e.out_bytes) || !to_ll(f9[8], st))
+        return false;
+    key = unescape_field(f9[0]);
+    e.input = unescape_field(f9[1]);
+    e.out_sum = f9[5];
+    e.settings = unescape_field(f9[6]);
+    e.version = unescape_field(f9[7]);
+    e.status = static_cast<int>(st);
+    return true;
+}
+
+// Reads the entries by output key into m; false when the manifest is there but was not read to its
+// end, and m then holds the entries before the fault. A missing manifest gives an empty map, and a
+// malformed line is skipped, so at worst the file it stood for is run again.
+bool load_manifest(const fs::path& dir, Manifest& m) {
+    m.clear();
     std::FILE* f = std::fopen((dir / kManifestName).c_str(), "rb");
-    if (f == nullptr) return m;
+    if (f == nullptr) return errno == ENOENT;
     std::string text;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread gives 0 at the end of the file and after a fault alike; only ferror tells them apart.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t e = text.find('\n', p);
         if (e == std::string::npos) break;  // a line cut short
         const std::string line = text.substr(p, e - p);
         p = e + 1;
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f9;
-        for (std::size_t a = 0;;) {
-            const std::size_t t = line.find('\t', a);
-            // Empty fields are kept: "a", two tabs and "b" give three fields, so the count of nine
-            // below stays meaningful.
-            f9.push_back(line.substr(a, t == std::string::npos ? std::string::npos : t - a));
-            if (t == std::string::npos) break;
-            a = t + 1;
-        }
+        std::string key;
         ManifestEntry me;
-        long long st = -1;
-        if (f9.size() != 9 || !to_ll(f9[2], me.in_bytes) || !to_ll(f9[3], me.in_mtime_ns) ||
-            !to_ll(f9[4], me.out_bytes) || !to_ll(f9[8], st))
-            continue;
-        me.input = unescape_field(f9[1]);
-        me.out_sum = f9[5];
-        me.settings = unescape_field(f9[6]);
-        me.version = unescape_field(f9[7]);
-        me.status = static_cast<int>(st);
         // Lines are appended as files end, so a key can occur several times; the later line
         // replaces the earlier and the newest result counts.
-        m[unescape_field(f9[0])] = me;
-    }
+        if (parse_entry(line, key, me)) m[key] = me;
+    }
+    return whole;
+}
+
+}  // namespace
+
+// The entries as far as they can be read; OutputFolder::open also asks whether that was all.
+Manifest read_manifest(const fs::path& dir) {
+    Manifest m;
+    load_manifest(dir, m);
     return m;
 }
 
 // Rewrites the manifest with one line for each key, dropping superseded and malformed lines. Lines
-// that another batch appends after the map was read would be lost, so the caller does this only
-// when it was alone in the folder.
+// that are not in the map would be lost, so the caller does this only when it was alone in the
+// folder (no other batch appends meanwhile) and had read the manifest to its end.
 bool compact_manifest(const fs::path& dir, const Manifest& m) {
     std::string text = kManifestHead;
     for (const auto& [key, e] : m) text += manifest_line(key, e);
@@ -463,36 +517,44 @@
     }
     root_ = fs::path(dir);
     real_ = fs::canonical(dir, ec);
-    manifest_ = read_manifest(dir);
+    const bool whole = load_manifest(dir, manifest_);
     if (ec) {
         report_printf("%s: cannot resolve the output folder '%s': %s\n", tool, dir.c_str(), ec.message().c_str());
         return 1;
     }
     // The manifest, one line per output, and then a line appended for each file that ends. With
-    // other --shared batches at work it is only appended to.
-    if (alone && !manifest_.empty() && !compact_manifest(dir, manifest_))
+    // other --shared batches at work it is only appended to, and so is one that was not read to
+    // its end: a rewrite would drop the entries behind the fault.
+    if (alone && whole && !manifest_.empty() && !compact_manifest(dir, manifest_))
         report_printf("%s: cannot rewrite the manifest in '%s': %s\n", tool, dir.c_str(), std::strerror(errno));
     manifest_path_ = (fs::path(dir) / kManifestName).string();
     // Opened after the compaction, so new lines follow the manifest as that left it. O_APPEND
     // makes each write go to the current end, also when other shared batches are adding theirs.
-    fd_ = ::open(manifest_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Reading lets append_line see a line cut short at the end; a manifest that may only be
+    // written is appended to without that.
+    fd_ = ::open(manifest_path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(manifest_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         report_printf("%s: cannot open the manifest '%s': %s\n", tool, manifest_path_.c_str(), std::strerror(errno));
         return 1;
     }
-    // Only an empty manifest gets the heading. read_manifest skips lines that begin with '#', so a
-    // second heading from a batch starting at the same time does no harm.
+    // Said only now, so that a manifest that cannot be opened at all is reported once.
+    if (!whole)
+        report_printf("%s: the manifest '%s' could not be read to its end; it is kept as it is\n", tool,
+                      manifest_path_.c_str());
+    // Only an empty manifest gets the heading. The heading does not have the fields of an entry and
+    // is skipped, so a second one from a batch starting at the same time does no harm.
     if (struct stat st {}; ::fstat(fd_, &st) == 0 && st.st_size == 0)
-        manifest_ok_ = ::write(fd_, kManifestHead, std::strlen(kManifestHead)) ==
-                       static_cast<ssize_t>(std::strlen(kManifestHead));
+        manifest_ok_ = append_line(fd_, kManifestHead);
     return -1;
 }
 
 // Each entry goes out in a single write rather than in pieces, so that lines of batches sharing
-// the manifest do not mix. After a failure manifest_ok_ stays false, even if later lines succeed.
+// the manifest do not mix; append_line also keeps it apart from a line cut short before it. After
+// a failure manifest_ok_ stays false, even if later lines succeed.
 bool OutputFolder::note(const Job& j, const JobResult& r, const std::string& settings) {
-    const std::string line = manifest_line(j.key, manifest_entry(j, r, settings));
-    const bool ok = ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool ok = append_line(fd_, manifest_line(j.key, manifest_entry(j, r, settings)));
     if (!ok) manifest_ok_ = false;
     return ok;
 }
